When an answer carries a payload and the caller passes a size pointer but no buffer, the result is QUOR_ERR_BOUNDOUT_BUFFER_ and the size variable keeps its old value. The caller cannot tell how much room is needed. A null buffer together with a size pointer should report the payload's size, as a buffer that is too small already does, so that callers can size their buffer before asking again.

take_answer_payload handles an answer that is not of the error type in four branches. An empty payload stores 0 in *_size_ when the pointer is given, a payload larger than *_size_ stores the size needed, and a payload that fits is copied and its size stored. The remaining branch joins two different situations: no size pointer, and no buffer. It sets the result to QUOR_ERR_BOUNDOUT_BUFFER_ and writes nothing. That is right when _size_ is null, because there is nowhere to write. When only _buf_ is null, however, the size is known and the pointer is valid, yet the caller learns nothing.

Take an answer with a 40-byte payload, a null _buf_ and *_size_ equal to 100. At present the result is QUOR_ERR_BOUNDOUT_BUFFER_ and *_size_ is still 100, which reads as if 100 bytes were not enough. With the new behaviour the result is the same error, but *_size_ is 40. With a real buffer and *_size_ equal to 16, both versions give QUOR_ERR_BOUNDOUT_BUFFER_ and store 40.

I could split the joined condition and add one more assignment, but then the size would be stored in four separate branches, and that scattering is how this case was missed. I prefer a small helper, copy_answer_payload, that treats a missing buffer or a missing size pointer as a capacity of 0. It reads the capacity first, then stores the size once whenever the pointer is given, and then decides whether the bytes fit. The order matters, because *_size_ is both the capacity coming in and the size going out. The calls and callbacks that wait for an answer pass their _return_data_ and _size_ straight through, so both gain the size query without any change of their own.

Several results must stay as they are. An empty payload is no overflow even without a buffer, so the helper returns QUOR_ERR_NONE_ for it before it compares sizes, and memcpy never sees a null pointer. The error in the answer's header must survive a successful copy, so take_answer_payload replaces result only when the helper reports a failure. An answer of _error_type still skips all of this and leaves *_size_ alone. The answer is also still released in every case, so a caller that only asked for the size has to send its request again to get the bytes. That already holds for a buffer that is too small.

A test should pin down the null buffer with a size pointer, starting once with *_size_ at 0 and once with a value above the payload's size, and expect the exact payload size both times. Beside it belong the null size pointer with a non-empty payload, the empty payload with both pointers null, a buffer of exactly the payload's size, and one that is a byte short. For the short buffer the test should also check that its contents are untouched.

@@ -46,6 +46,21 @@
     if (!_token.has_data()) return 0;
     const Pksize claimed = _token.get_header_packet()->header.size;
     return static_cast<Pksize>(std::min<size_t>(claimed, get_data_size(_token.data_mm)));
+}
+
+// Copies the payload of _answer into _buf_, which holds *_size_ bytes. Without a buffer or
+// without its size there is no room at all: only an empty payload fits then. *_size_, when
+// given, receives the payload's size whether it fits or not, so a null buffer asks for the size
+// needed. 0, or QUOR_ERR_BOUNDOUT_BUFFER_ with nothing copied.
+Error copy_answer_payload(Token _answer, void* _buf_, Pksize* _size_) {
+    const Pksize size = held_payload_size(_answer);
+    // Read before the size is stored: *_size_ is the capacity only until then.
+    const Pksize capacity = (_buf_ == nullptr || _size_ == nullptr) ? 0 : *_size_;
+    if (_size_ != nullptr) *_size_ = size;
+    if (size == 0) return QUOR_ERR_NONE_;
+    if (size > capacity) return QUOR_ERR_BOUNDOUT_BUFFER_;
+    std::memcpy(_buf_, _answer.get_data(), size);
+    return QUOR_ERR_NONE_;
 }
 
 // Tries _alloc until it succeeds; while it fails, waits at most 100 ms at a time for memory to
@@ -164,18 +179,9 @@
     const Header& header = _answer.get_header_packet()->header;
     Error result = header.error;
     if (header.type != _error_type) {
-        const Pksize size = held_payload_size(_answer);
-        if (size == 0) {
-            if (_size_ != nullptr) *_size_ = 0;
-        } else if (_size_ == nullptr || _buf_ == nullptr) {
-            result = QUOR_ERR_BOUNDOUT_BUFFER_;
-        } else if (size > *_size_) {
-            *_size_ = size;
-            result = QUOR_ERR_BOUNDOUT_BUFFER_;
-        } else {
-            std::memcpy(_buf_, _answer.get_data(), size);
-            *_size_ = size;
-        }
+        // A payload that was copied, or an empty one, leaves the answer's own error standing.
+        const Error copied = copy_answer_payload(_answer, _buf_, _size_);
+        if (copied != QUOR_ERR_NONE_) result = copied;
     }
     _answer.free();
     return result;
